On Windows the drive, directory and file lists do not work together, because they assume that every path hangs from a single "/". For a directory on D: the directory list shows the system drive's root and then ancestor rows whose paths do not exist. Choosing a drive opens its root instead of its current directory. The lists should handle drive letters and network shares. They should fall back to a root on the same drive, never offer "/" as a Windows drive, and find drives and file names there regardless of case. Path and List keep forward slashes, and POSIX behaviour must stay as it is.

The platform layer already describes two worlds. A drive on POSIX is a mount point such as "/", and a drive on Windows is a letter named by its root, "C:\". The list controls only know the first world. They compare names as plain strings and build every ancestor path from a leading slash, so on Windows the parts that deal with roots give wrong results, although the code compiles and runs.

The clearest damage is in fill(). It takes QDir::rootPath() as the first row, splits the directory at '/', and puts a slash before each part. Suppose the system drive is C: and the opened directory is "D:/Data/2024". The rows then are "C:/" at depth 0, "D:" with the path "/D:" at depth 1, "Data" with "/D:/Data" at depth 2, and "2024" with "/D:/Data/2024" at depth 3. The first row belongs to another drive, and the other three hold paths that name nothing.

The subdirectories below them come out right, because their prefix is taken from the directory itself. A child "raw" gets "D:/Data/2024/raw". So a user can go down but not up. The row for the opened directory does not hold the opened path either, so any search for the opened path among the rows finds nothing.

The second fault is in setPath(). It normalizes its argument, which turns "D:\" into "D:/", and then asks isMountPoint() whether volumeOf() returns exactly that text. drives.h says the name is in the form "C:\", so the comparison of "D:\" with "D:/" fails and the redirection to the drive's current directory never happens. With a working directory of "D:/Data", choosing D: opens "D:/", although the control promises the current directory. followDrive() passes Drive() straight to setPath(), so the splitter's window for choosing a target runs into this.

I want one place that knows what a root is. A function rootOf() returns "D:/" for a path on a drive, "//server/share" for a path on a network share, and QDir::rootPath() otherwise. A second function, levelsOf(), starts from that root and appends the remaining parts, giving a name and a path for each level. fill() then only turns levels into rows. For "D:/Data/2024" the rows become "D:\" with the path "D:/", "Data" with "D:/Data" and "2024" with "D:/Data/2024", at depths 0 to 2, and "raw" follows at depth 3.

The root's path must be "D:/" and not "D:". On Windows the bare "D:" means the current directory of that drive, so a row holding it would open the wrong place. For the same reason rootOf() keeps the slash, and withSeparator() appends one only where none is there. A share is different: "//server/share" is a complete directory path without a trailing slash, so its children gain the slash from withSeparator().

On POSIX the result has to be identical, and I can check that by hand. For "/usr/share" the root is "/", the rest is "usr/share", and the levels are "/", "/usr" and "/usr/share" at depths 0, 1 and 2, as now. For "/" the rest is empty and only the root row remains. The depth of the subdirectories is now here + 1. Since the list has just been cleared, that equals the number of parts plus one, which is the present value.

I could put the Windows code under #ifdef _WIN32, but then a POSIX build would never compile it. Instead kDriveLetters is derived from platform::kSeparator, and the tests on it are ordinary conditions. Both branches are compiled everywhere, and a directory really named "C:" on a POSIX system remains an ordinary name, because startsWithDrive() is false there for any text.

For the mount point test I replace the yes-or-no question with driveMountedAt(), which returns the drive's own name or an empty string. The name is normalized before it is compared, so "D:\" becomes "D:/" and matches. setPath() then hands driveCurrentDirectory() the name in the platform's spelling rather than Qt's. On POSIX a mount point is already a clean absolute path, so normalizing it changes nothing, and the name handed on is the same text as before.

Case matters too, since Windows treats "d:/Data" and "D:/Data" as one directory. normalized() puts the drive letter in upper case, so a path on a drive has one spelling of its letter. The drive lookups in setDrive() and Refresh() and the file lookups in setFileName() and reread() share kNameMatch. It is a case-insensitive match with drive letters and an exact one without. After this, setFileName("REPORT.DOC") selects "report.doc" on Windows and still finds nothing on POSIX. The Change() test at the end of DriveListBox::Refresh() has to use the same rule, otherwise a drive found under another case would be reported as changed.

Two fallbacks name the wrong root today. When no volume is reported, the drive list adds a literal "/", which is not a Windows drive; it should add the native form of QDir::rootPath(), which is "C:\" on such a system and still "/" on POSIX. The directory list falls back to the system root when the working directory cannot be read, and so leaves D: for C:. It should try the root of the starting path first and the system root after that. On POSIX both are "/", so a second failed attempt has no effect.

I considered returning native separators from Path() and List() as well. I leave them with '/', because callers pass these values on: one joins Path() with a typed name through joinRootAware(), and paths.h says that Windows accepts '/' there too. Only texts meant for reading change to the native form, namely the root row's name and the tool tips. The drive list already shows native names, so the two lists then agree on how a root looks.

No declaration has to change, because everything new is local to the source file and fill() and reread() keep their signatures. The comment at the top should say which spelling each list uses, since a drive name and a directory path now differ on purpose. What volumeOf() returns for a network share is something I still have to check; if it returns the share's root in either spelling, the normalized comparison handles it.

On Windows, tests should open a nested directory and check every row: List(0) is the drive's root with a slash, the row at currentDirectoryIndex() is Path(), and opening each ancestor succeeds. Another should set the working directory on a drive and check that setPath() with the drive's name opens it. A third should select a file through a name in the other case. On POSIX the row texts, paths and the exact-case lookup deserve a check as well, because they are what must not move.

@@ -6,6 +6,12 @@
  * while it rebuilds its items, so the Qt selection signals fired by clear(), addItem() and
  * setCurrentRow() do not surface as Change() or Click(). followDrive reports a drive that cannot
  * be read through messageBox() and resets the drive list under a QSignalBlocker.
+ *
+ * Two spellings of a path meet here. Drives keep the names the platform gives them: "/" or
+ * "/media/usb0" on POSIX systems, "C:\" on Windows. Directories are kept as Qt writes them, always
+ * with '/': "C:/Users", or "//server/share/docs" on a network share. rootOf() and levelsOf() know
+ * where the root of such a path ends, and driveMountedAt() leads from a directory to the name of
+ * its drive.
  */
 #include "platform/widgets/listcontrols.h"
 
@@ -34,12 +40,35 @@
 // Pixels per tree level: an entry at depth 3 is shifted right by 30 pixels.
 constexpr int kIndentPixels = 10;
 
+// Windows has a root on every drive ("C:/") and on every network share. On POSIX systems "/" is
+// the only root, and "C:" is a file name like any other.
+constexpr bool kDriveLetters = platform::kSeparator == '\\';
+// Windows does not tell names apart by case. These two say so to QString::compare() and to the
+// item lookups of the lists; on POSIX systems a name has to match exactly.
+constexpr Qt::CaseSensitivity kNameCase =
+    kDriveLetters ? Qt::CaseInsensitive : Qt::CaseSensitive;
+constexpr Qt::MatchFlags kNameMatch = kDriveLetters ? Qt::MatchFlags(Qt::MatchFixedString)
+                                                    : Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Whether `path` starts with a drive letter and its colon, as "C:/Users" does. Always false where
+// the system has no drive letters.
+bool startsWithDrive(const QString &path) {
+    if (!kDriveLetters || path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 // An absolute path without "." or ".." parts and without a trailing
 // separator, except for the root.
 QString normalized(const QString &path) {
     // Relative paths are resolved against the process's current directory, so "/usr/./lib/../bin/"
     // becomes "/usr/bin".
-    return QDir::cleanPath(QDir(path).absolutePath());
+    QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // "d:/Data" and "D:/Data" are one directory, so the drive letter gets one spelling.
+    if (startsWithDrive(clean))
+        clean[0] = clean[0].toUpper();
+    return clean;
 }
 
 QString std2q(const std::string &s) {
@@ -49,10 +78,57 @@
     return s.toStdString();
 }
 
-bool isMountPoint(const QString &path) {
-    // A plain string comparison, so `path` must already be normalized for a mount point to be
-    // recognized.
-    return std2q(platform::volumeOf(q2std(path))) == path;
+// The name of the drive whose mount point is `path`, in the platform's own spelling; empty when
+// `path` is not a mount point.
+QString driveMountedAt(const QString &path) {
+    // `path` must already be normalized. The drive's name is normalized for the comparison only,
+    // because on Windows it reads "D:\" where the path reads "D:/".
+    const QString drive = std2q(platform::volumeOf(q2std(path)));
+    return normalized(drive).compare(path, kNameCase) == 0 ? drive : QString();
+}
+
+// `directory` with a separator at its end. A root such as "/" or "C:/" already has one, so its
+// children become "/bin" rather than "//bin".
+QString withSeparator(const QString &directory) {
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The root that a normalized path hangs from: "/" on POSIX systems; on Windows "D:/" for
+// "D:/Data" and "//server/share" for "//server/share/docs".
+QString rootOf(const QString &path) {
+    // The slash belongs to the root: a bare "D:" would mean the current directory of that drive.
+    if (startsWithDrive(path))
+        return path.left(2) + QLatin1Char('/');
+    if (kDriveLetters && path.startsWith(QLatin1String("//"))) {
+        // The share's name ends at the second separator after the leading two, or with the path.
+        const qsizetype share = path.indexOf(QLatin1Char('/'), 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(QLatin1Char('/'), share + 1);
+        return end < 0 ? path : path.left(end);
+    }
+    return QDir::rootPath();
+}
+
+// One step on the way from a root down to a directory.
+struct Level {
+    QString name; // what the list shows
+    QString path; // the full path, with '/'
+};
+
+// The root of a normalized directory, then each ancestor, and last the directory itself. The
+// position in the result is the depth in the tree.
+QList<Level> levelsOf(const QString &directory) {
+    const QString root = rootOf(directory);
+    QList<Level> levels;
+    // The root is shown as the system writes it, so it reads like the drive's name.
+    levels.append(Level{QDir::toNativeSeparators(root), root});
+    const QStringList parts =
+        directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (const QString &part : parts) {
+        path = withSeparator(path) + part;
+        levels.append(Level{part, path});
+    }
+    return levels;
 }
 
 bool readableDirectory(const QString &path) {
@@ -145,7 +221,7 @@
 void DriveListBox::setDrive(const QString &path) {
     // The path is normalized first, so that volumeOf receives an absolute path.
     const QString mount = std2q(platform::volumeOf(q2std(normalized(path))));
-    int index = findData(mount, kPathRole);
+    int index = findData(mount, kPathRole, kNameMatch);
     // Adding to an empty combo box would make the new item current and fire currentIndexChanged;
     // filling_ keeps that from emitting Change() early.
     if (index < 0) {
@@ -170,18 +246,21 @@
         const auto icon = volume.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon;
         addItem(style()->standardIcon(icon), mount, mount);
     }
-    // With no volumes reported, "/" is listed, so Drive() is not empty after a Refresh.
-    if (count() == 0)
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("/"),
-                QStringLiteral("/"));
-    const int index = findData(selected, kPathRole);
+    // With no volumes reported, the system's root is listed ("/", or "C:\" on Windows), so Drive()
+    // is not empty after a Refresh.
+    if (count() == 0) {
+        const QString root = QDir::toNativeSeparators(QDir::rootPath());
+        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    }
+    const int index = findData(selected, kPathRole, kNameMatch);
     // The old drive stays selected while it is still mounted; otherwise the first entry is
     // selected.
     setCurrentIndex(index >= 0 ? index : 0);
     filling_ = false;
     // Because filling_ silenced the rebuild, this is the only notification. It fires only when a
-    // drive had been selected and has gone, so the first fill is silent.
-    if (!selected.isEmpty() && Drive() != selected)
+    // drive had been selected and has gone, so the first fill is silent. The names are compared by
+    // the rule that findData used, so a drive found again never counts as gone.
+    if (!selected.isEmpty() && Drive().compare(selected, kNameCase) != 0)
         emit Change();
 }
 
@@ -204,10 +283,10 @@
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openEntry(row(item)); });
-    // The list falls back to the root. If even the root cannot be read, path_ stays empty and the
-    // list stays empty.
+    // The list falls back to the root of the same drive, then to the system's root; on POSIX
+    // systems both are "/". If neither can be read, path_ stays empty and the list stays empty.
     const QString start = normalized(QDir::currentPath());
-    if (!open(start))
+    if (!open(start) && !open(rootOf(start)))
         open(QDir::rootPath());
 }
 
@@ -221,9 +300,11 @@
     // Only an exact mount point, which can include the root, is redirected. A path below a mount
     // point opens as given.
     QString target = normalized(path);
-    // A drive's name opens the drive's current directory.
-    if (isMountPoint(target))
-        target = normalized(std2q(platform::driveCurrentDirectory(q2std(target))));
+    // A drive's name opens the drive's current directory. The platform is asked with the drive's
+    // own name, which on Windows is not spelled like the target.
+    const QString drive = driveMountedAt(target);
+    if (!drive.isEmpty())
+        target = normalized(std2q(platform::driveCurrentDirectory(q2std(drive))));
     return open(target);
 }
 
@@ -339,25 +420,23 @@
         auto *entry = new QListWidgetItem(icon, name, this);
         entry->setData(kPathRole, path);
         entry->setData(kDepthRole, depth);
-        entry->setToolTip(path);
+        // The tool tip is read by the user, so it is written the system's way.
+        entry->setToolTip(QDir::toNativeSeparators(path));
     };
 
     // The root, then each ancestor, down to the directory itself.
-    const QString root = QDir::rootPath();
-    add(openIcon, root, root, 0);
     // For "/usr/share": "/" at depth 0, "usr" (/usr) at depth 1, "share" (/usr/share) at depth 2,
     // then each subdirectory at depth 3 with the prefix "/usr/share/".
-    const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (int i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts[i];
-        add(openIcon, parts[i], path, i + 1);
-    }
+    // For "D:/Data" on Windows: "D:\" (D:/) at depth 0, "Data" (D:/Data) at depth 1, then each
+    // subdirectory at depth 2 with the prefix "D:/Data/".
+    const QList<Level> levels = levelsOf(directory);
+    for (int depth = 0; depth < levels.size(); ++depth)
+        add(openIcon, levels[depth].name, levels[depth].path, depth);
+    // The list was empty before, so the directory's row number is also its depth.
     const int here = count() - 1;
-    // The root already ends in '/', so its children become "/bin" rather than "//bin".
-    const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + '/';
+    const QString prefix = withSeparator(directory);
     for (const QString &name : subdirectories)
-        add(closedIcon, name, prefix + name, static_cast<int>(parts.size()) + 1);
+        add(closedIcon, name, prefix + name, here + 1);
     // The selection and the scroll position land on the opened directory itself.
     setCurrentRow(here);
     scrollToItem(item(here));
@@ -406,7 +485,8 @@
 
 void FileListBox::setFileName(const QString &name) {
     // A name that is not listed changes nothing and emits no Click().
-    const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
+    // On Windows "REPORT.DOC" finds "report.doc", since both name the same file there.
+    const QList<QListWidgetItem *> found = findItems(name, kNameMatch);
     if (found.isEmpty())
         return;
     // Re-selecting the selected item fires no itemSelectionChanged, so Click() is emitted by hand.
@@ -483,7 +563,9 @@
         }
     }
     if (!keep.isEmpty()) {
-        const QList<QListWidgetItem *> found = findItems(keep, Qt::MatchExactly);
+        // The same rule as in setFileName: on Windows a file whose name changed only in case
+        // stays selected.
+        const QList<QListWidgetItem *> found = findItems(keep, kNameMatch);
         if (!found.isEmpty())
             setCurrentItem(found.first());
     }
